When ZEM_SIM_ROOT points at a real disk, a crash of the host can lose state files that were just written, or leave them empty, because nothing asks the kernel to flush them. Please let users set ZEM_SIM_SYNC to any non-empty value other than "0" to have file writes, file removals and folder removals flushed before the call returns. A write whose bytes cannot be flushed should fail and keep the old file. It should stay off by default, since flushing is slow. Also, hidden leftovers of an earlier process with the same id must not make later writes or removals fail.

The present code makes each change atomic for readers, but not durable. `WriteFile` writes the bytes to a hidden file, closes it and renames it over the target. `RemoveFile` is a bare `unlink`, and `RemoveTree` renames the folder away before it deletes it. None of these calls `fsync`, so the kernel decides when the data and the new directory entries reach the disk.

If only the daemon dies, this does no harm, because the kernel still holds the changes. If the whole host crashes, it matters whenever `ZEM_SIM_ROOT` points at a disk. A rename and the data of the renamed file are separate things for a file system, and some file systems may store the rename first. The target's name then leads to an empty or cut-off file, which is worse than the old content.

Take `WriteFile` on "/r/x/state.json" in process 42, with five bytes to write. Today the bytes go to "/r/x/.42.0.tmp", the rename follows, and the result is true while the disk may hold none of it. With ZEM_SIM_SYNC set to "1", the same call flushes the five bytes, renames, flushes the folder "/r/x/" and then returns true. With the variable unset, empty or "0", it makes no flushing call at all.

The order of the two flushes matters. The bytes must be on the disk before the rename, otherwise the crash described above remains possible. The folder must be flushed after the rename, because the new directory entry does not exist earlier. I therefore put the first flush next to `WriteWhole`, while the descriptor is still open, and the second one into a small `Rename` helper that `WriteFile` and `RemoveTree` share.

A failed flush of the bytes has to count as a failed write. At that point the target is untouched, so `WriteFile` can take its existing failure path: it unlinks the temporary file and returns false. The old content stays in place, which is the same outcome as a disk that is full during `write`.

A failed flush of the folder is different, because the rename or the `unlink` has already happened and readers observe it. `RemoveFile` and `RemoveTree` return false when there was nothing to remove, so returning false after a successful removal would misinform their callers. I keep the folder flush as best effort in all three functions, and a comment says so. The boolean result continues to say whether the change took place.

`RemoveTree` gains most from flushing between its two steps. `remove_all` deletes many entries below the hidden name, and without a flush those deletions might reach the disk before the rename does. After a crash the folder could then reappear under its old name with part of its content gone. With the rename flushed first, a crash during the deletion leaves only a hidden remainder, which the code already tolerates. I see no need to flush again after `remove_all`, since a remainder that survives is hidden anyway.

I make this an option because the cost is real. An `fsync` can take milliseconds on a disk, and writers may hold the tree's lock while they write. The default root is under "/var/run", which is usually held in memory, so flushing would gain nothing there. An environment variable fits because `Root` already takes its setting from one, and no function signature has to change for it.

`Root` treats an empty ZEM_SIM_ROOT as unset, and I want the same rule for the new variable. I move that rule into a helper, `Setting`, which returns null for an unset or empty variable, and `Root` uses it too. `Root` still returns `kDefaultRoot` in both of those cases and the variable's value otherwise. `Durable` adds only the comparison with "0", so that a script can switch the option off explicitly.

Hidden leftovers belong to the same need. A tree that survives a crash may contain hidden names from a process that was interrupted. `HiddenBeside` builds its names from the process id and a counter that starts at 0 in every process. After a reboot the daemon may well get the same id again, and then it produces the same names. A leftover plain file does no harm to `WriteFile` today, because it opens the file with `O_TRUNC`, but it makes the rename of a folder in `RemoveTree` fail, and a leftover folder does harm too.

Suppose "/r/x/.42.0.tmp" is a non-empty folder that an interrupted `RemoveTree` left behind. A new process 42 calls `RemoveTree` on "/r/x/p" as its first use of a hidden name. Today it picks "/r/x/.42.0.tmp", the rename fails because the destination is not empty, and the result is false although "/r/x/p" is still there. `WriteFile` in the same position fails to open the folder for writing. The port table discards the result of `RemoveTree` in at least one place, so such a failure could pass unnoticed. With the new loop, `HiddenBeside` finds that name taken and returns "/r/x/.42.1.tmp", and the removal succeeds.

I considered deleting the leftovers instead, but that requires knowing that their owner is dead, and a process id is weak evidence when several containers share one tree. Passing over an existing name is safe without that knowledge. The price is one `access` call per hidden name, and a leftover plain file now stays where it is instead of being reused by chance. The loop ends because each round takes a new number and a folder holds finitely many names. If the folder does not exist, the check finds nothing and the first name is returned, as today.

The flush helper needs the folder part of a path, which `HiddenBeside` also computes, so I move that into `FolderOf`. A path without "/" gives an empty string there, because `npos + 1` is 0. `HiddenBeside` can use the empty prefix directly, whereas `open` needs ".", so the flush helper substitutes it. One limit remains: the port table also takes names from `HiddenBeside` and probably does its own rename, and that rename is not flushed by these functions.

A test cannot easily observe an `fsync`, but it can pin down the results. With ZEM_SIM_SYNC unset, empty, "0" and "1", writing, reading back and removing should give the same answers, including false for a missing file or folder. For the leftovers, a test can call `HiddenBeside` once to learn the current number, create a non-empty folder with the next number, and check that `RemoveTree` still returns true and that the folder it was given is gone. The same setup with `WriteFile` should return true and leave the planted folder untouched.

@@ -5,6 +5,11 @@
  * is what readers observe. Hidden names start with a dot, which List and ForEachName skip and
  * GoodName refuses. TreeLock is an flock on the root's lock file that writers take around changes
  * of several things.
+ *
+ * The files outlive the daemon, but a crash of the host may lose changes that its kernel has not
+ * stored yet. With ZEM_SIM_SYNC set to anything but "0", WriteFile, RemoveFile and RemoveTree flush
+ * their changes to the disk before they return. This is slow and does nothing for a root in memory,
+ * so it is off by default.
  */
 #include "sim/switch/tree/state_tree.h"
 
@@ -29,6 +34,19 @@
 
 // Makes the hidden names of one process differ; the process id in the name separates processes.
 std::atomic<uint64_t> hidden_names{0};
+
+// The value of an environment variable, or null when the variable is unset or empty.
+const char* Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Whether changes are flushed to the disk before the call that makes them returns. "0" switches
+// this off like an unset variable, so that a script can say so explicitly.
+bool Durable() {
+  const char* const value = Setting("ZEM_SIM_SYNC");
+  return value != nullptr && std::strcmp(value, "0") != 0;
+}
 
 bool WriteWhole(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -42,12 +60,42 @@
   return true;
 }
 
+// Waits until the disk holds the file or folder behind the descriptor; interrupted waits are retried.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The part of a path up to and including its last "/". It is empty for a path without "/", since
+// npos + 1 is 0.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Flushes the folder that holds `path`, and with it the names that were added or removed there.
+// A failure is not reported: the change has already happened, and the callers' results say only
+// whether it did.
+void FlushFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(Flush(fd));
+  ::close(fd);
+}
+
+// Renames within one folder, so a single flush covers both names.
+bool Rename(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  if (Durable()) FlushFolderOf(to);
+  return true;
+}
+
 }  // namespace
 
 std::string Root() {
-  const char* const root = std::getenv("ZEM_SIM_ROOT");
   // An empty ZEM_SIM_ROOT counts as unset.
-  return root == nullptr || *root == '\0' ? kDefaultRoot : root;
+  const char* const root = Setting("ZEM_SIM_ROOT");
+  return root == nullptr ? kDefaultRoot : root;
 }
 std::string SwitchesDir() { return Root() + "/switch/switches"; }
 std::string SwitchDir(std::string_view id) { return SwitchesDir().append("/").append(id); }
@@ -96,11 +144,17 @@
 }
 
 // Example: "/r/x/state.json" in process 42 gives "/r/x/.42.0.tmp", then "/r/x/.42.1.tmp". A path
-// without "/" gives a name in the current folder, since npos + 1 is 0.
+// without "/" gives a name in the current folder.
 std::string HiddenBeside(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return path.substr(0, slash + 1) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(hidden_names.fetch_add(1)) + ".tmp";
+  const std::string start = FolderOf(path) + "." + std::to_string(::getpid()) + ".";
+  std::string hidden;
+  // An earlier process with the same id may have left hidden names behind when it was killed or the
+  // host crashed. They are passed over, since a folder among them would make a rename or an open
+  // fail.
+  do {
+    hidden = start + std::to_string(hidden_names.fetch_add(1)) + ".tmp";
+  } while (Exists(hidden));
+  return hidden;
 }
 
 bool WriteFile(const std::string& path, std::string_view bytes) {
@@ -108,19 +162,27 @@
   const std::string temporary = HiddenBeside(path);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = WriteWhole(fd, bytes);
+  // A durable write flushes the bytes before the rename. In the other order, a crash could leave the
+  // target's name on an empty or cut-off file.
+  const bool written = WriteWhole(fd, bytes) && (!Durable() || Flush(fd));
   ::close(fd);
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && Rename(temporary, path)) return true;
   ::unlink(temporary.c_str());
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  if (Durable()) FlushFolderOf(path);
+  return true;
+}
 
 bool RemoveTree(const std::string& path) {
   const std::string gone = HiddenBeside(path);
-  // Renaming first makes the folder disappear for readers at once, before the slow deletion.
-  if (::rename(path.c_str(), gone.c_str()) != 0) return false;
+  // Renaming first makes the folder disappear for readers at once, before the slow deletion. A
+  // durable rename is also flushed first, so that a crash during the deletion does not bring back a
+  // half-empty folder under its old name.
+  if (!Rename(path, gone)) return false;
   std::error_code ignored;  // a remainder stays hidden
   std::filesystem::remove_all(gone, ignored);
   return true;
